The saturation tests check the count of saturated pixels against only two texts, 10485 (1.00%) and 0 (0.00%), each on one film whose share never changes. A count that goes wrong for a single pixel or near a full frame, or that stays behind when another film frame is shown, would pass. We want the status bar and the statistics pane checked at the extremes as well, the status bar's count checked as the frame on show changes, and the pane checked for dropping its finding once the display is switched off. Existing checks must all remain.

The count of saturated pixels reaches the user in two places: part 4 of the status bar and the statistics pane. The first test pins both, but at one share only: it waits for the text with 10485 and 1.00%, then for the pane's count of 10485. The test of the display's white level adds the text with 0 and 0.00%. Those two texts are all the file says about the number itself.

That leaves the ends of the range open. A count and a percentage rounded to two decimals can disagree there in a way that is correct but easy to break. One pixel in a frame of 1024 x 1024 is a count of 1 with a share that prints as 0.00%. A frame with two pixels below the top has a count of 1048574 and already prints 100.00%. Code that derived the count from the rounded share, or showed a count of 0 when the share rounds to nothing, would still satisfy the two texts checked today.

The expected numbers follow from the simulator's documented rule. It puts the floor of pixels times parts per million over 1000000 at the top value and keeps every other sample one step below it. For 1048576 pixels, 1 part per million gives 1.048576, so one pixel. 500000 parts give 524288, and 999999 parts give 1048574.95, so 1048574. 1000000 parts give all 1048576. I can therefore state exact counts and need no tolerance.

Under the present lines, a share of 1 part per million is not checked anywhere, so a status bar that showed 0 (0.00%) for it would go unnoticed. With the new case the status bar has to show 1 (0.00%), and the pane has to report a count of 1 with the same text. Likewise, 999999 parts per million has to give 1048574 (100.00%), which differs from the full frame's 1048576 (100.00%) only in the count. The two neighbouring cases together separate "nearly all" from "all".

I make the shares a value-parameterised test and do not loop over them inside one test. The fixture opens a new window and resets the simulator for each test, so every share runs through the same sequence that the one per cent case already uses: set the share, record, switch the display on. A loop would record several films in one window, which brings in behaviour that has nothing to do with counting. A failing share also gets its own test name, built from its parts per million.

The second gap is change over time. The renderer tells the main window only when its finding changes, and the window then writes the status text. In both existing checks of the text, every frame of the film has the same share, so a status bar that took the first count and never refreshed it would pass. Stepping through a film is what the recording panel is for, so this is worth its own test.

The simulator makes that test simple, because a recorded VEXT film is rendered when its frames are read. I can change the share after the recording, and the next frame read has the new one. The test starts with 10485 (1.00%), sets 20000 parts per million and scrolls to frame 2, which must show 20971 (2.00%). It then sets the share to 0 and steps once, expecting 0 (0.00%), and finally sets the full share and scrolls to frame 1, expecting 1048576 (100.00%).

Each of those moves goes to a frame that the test has not deliberately shown before, so I do not depend on whether the viewer reads a frame again when it is already on show. The count goes up, down to zero and up to the maximum, so a display that keeps the largest value fails as surely as one that keeps the first. The film is requested with 33 frames, and the test asserts that the last index is at least 3 before it moves. The options pane probably rounds the length, so an assertion is better than trusting the request.

More checks of the same text would repeat the wait and the awkward failure message of the first test, which narrows a Russian wide string character by character and so loses its letters. I put this into one fixture helper, StatusCounts. It takes the count and share as plain ASCII, puts the label in front, pumps until the text matches, and returns an assertion result carrying the text actually shown. Googletest converts a wide string to UTF-8 itself, so the message stays readable. The white-level test uses the same helper for its zero text, and the condition is unchanged.

The statistics pane gets a helper for the same reason. ExpectStatistics switches the statistics on if they are off, redraws until the count matches, and then checks the text and the sensor's top of 0xFFC0, exactly what the first test does now. It also checks the number of pixels in the frame. That number is the denominator of the share, and at a full frame it must equal the count. Checking it directly is stricter than checking two printed decimals, since a slightly wrong denominator still rounds to 1.00%.

Switching the display off is only half checked in the first test: the status part must be empty, but nothing is asked of the pane. The finding handed to each surface has an on flag, and the pane's surface keeps the finding of the last frame it drew with statistics on. After the toggle I therefore redraw until that flag is false. I use the redraw loop and not a single immediate check because the kept value belongs to a drawn frame and changes only with the next drawing.

I leave the count out of that last check on purpose. Whether the renderer clears the number or only the flag when marking is off is its own affair, and the flag is what tells a surface to show anything. For the same reason, the test that moves through the film looks at the status bar alone. The pane draws every frame it is given, and its numbers are covered by the cases with fixed shares.

Both new tests end as the first two do, by switching the display off and setting the share back to 0. This matters because the renderer is shared by the whole process and outlives each window. Without the toggle, the next window would start with its own switch off while the renderer was still marking, and the following test's toggle would not mean what it says.

Nothing in the viewer has to change, and no existing check becomes weaker: the same counts, texts and sensor top are still required, some of them now through a helper. The cost is four more short recordings and one film that is moved through three times, all in the simulator's fast mode. The introductory comment needs to mention the range of shares and the changing frame, since a reader looks there first to learn what is covered.

@@ -1,5 +1,6 @@
-// Sensor saturation in the viewer: the count of a known share in the status
-// bar and the statistics pane, the marks switched on and off, for both camera
+// Sensor saturation in the viewer: the count of known shares, from one pixel
+// to the whole frame, in the status bar and the statistics pane, the count as
+// the frame on show changes, the marks switched on and off, for both camera
 // families; and the film's time from the trigger beside the frame number.
 #include <functional>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kFrameRate = 0x400003;
+// The pixels of one frame of the simulated VEXT camera.
+constexpr uint64_t kFramePixels = 1024 * 1024;
 
 // Sets the share of saturated pixels of every frame from now on.
 void Saturate(uint32_t partsPerMillion) { OvSimSetSaturatedShare(partsPerMillion); }
@@ -33,6 +36,21 @@
         AppGui::ViewStatisticChildPane* pane = window_->OutputPane()->StatisticPane();
         return pane && pane->Surface() ? pane->Surface()->LastSaturation() : Render::FrameSaturation{};
     }
+    // Whether the status bar comes to show this count and share ("10485 (1.00%)").
+    ::testing::AssertionResult StatusCounts(const std::string& countAndShare) {
+        const std::wstring expected = L" Насыщено: " + std::wstring(countAndShare.begin(), countAndShare.end());
+        if (PumpUntil([&] { return window_->StatusText(4) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status bar shows \"" << window_->StatusText(4) << "\", not \"" << expected << "\"";
+    }
+    // Switches the statistics on and expects this finding of a whole frame there.
+    void ExpectStatistics(uint64_t count, const std::string& countAndShare) {
+        if (!window_->ShowStatistics()) SendMessageW(window_->Handle(), WM_COMMAND, ID_SHOW_STATISTICS, 0);
+        EXPECT_TRUE(RedrawnUntil([&] { return StatisticsSaturation().count == count; }));
+        EXPECT_EQ(StatisticsSaturation().CountAndShare(), countAndShare);
+        EXPECT_EQ(StatisticsSaturation().pixels, kFramePixels);
+        EXPECT_EQ(StatisticsSaturation().sensorTop, 0xFFC0);  // VEXT's 10 bits
+    }
     bool RedrawnUntil(const std::function<bool()>& done) {
         return PumpUntil([&] {
             AppState::Get().Renderer().Redraw();
@@ -48,15 +66,14 @@
     EXPECT_TRUE(window_->StatusText(4).empty());
     SendMessageW(window_->Handle(), WM_COMMAND, ID_SHOW_SATURATION, 0);
     EXPECT_TRUE(window_->ShowSaturation());
-    EXPECT_TRUE(PumpUntil([&] { return window_->StatusText(4) == L" Насыщено: 10485 (1.00%)"; }))
-        << std::string(window_->StatusText(4).begin(), window_->StatusText(4).end());
-    if (!window_->ShowStatistics()) SendMessageW(window_->Handle(), WM_COMMAND, ID_SHOW_STATISTICS, 0);
-    EXPECT_TRUE(RedrawnUntil([&] { return StatisticsSaturation().count == 10485; }));
-    EXPECT_EQ(StatisticsSaturation().CountAndShare(), "10485 (1.00%)");
-    EXPECT_EQ(StatisticsSaturation().sensorTop, 0xFFC0);  // VEXT's 10 bits
+    EXPECT_TRUE(StatusCounts("10485 (1.00%)"));
+    ExpectStatistics(10485, "10485 (1.00%)");
+    EXPECT_TRUE(StatisticsSaturation().on);
 
     SendMessageW(window_->Handle(), WM_COMMAND, ID_SHOW_SATURATION, 0);
     EXPECT_TRUE(window_->StatusText(4).empty());
+    // The pane keeps the finding of the frame it drew last: the next one is off.
+    EXPECT_TRUE(RedrawnUntil([&] { return !StatisticsSaturation().on; }));
     Saturate(0);
 }
 
@@ -91,10 +108,65 @@
         clipped += pixel == Render::kDisplayClippedColour;
     }
     EXPECT_GT(clipped, 32u);
-    EXPECT_TRUE(PumpUntil([&] { return window_->StatusText(4) == L" Насыщено: 0 (0.00%)"; }));
+    EXPECT_TRUE(StatusCounts("0 (0.00%)"));
     Scroll(IDC_VEXT_WHITE, 0xFFFF);
     SendMessageW(window_->Handle(), WM_COMMAND, ID_SHOW_SATURATION, 0);
 }
+
+TEST_F(SaturationTest, CountFollowsTheFrameOnShow) {
+    // The simulator renders a film's frame when it is read: each frame shown
+    // below has the share that was set just before it.
+    Saturate(10000);
+    SetPretriggerAndLength(50, 33);
+    Record();
+    ASSERT_GE(Last(), 3);
+    SendMessageW(window_->Handle(), WM_COMMAND, ID_SHOW_SATURATION, 0);
+    EXPECT_TRUE(StatusCounts("10485 (1.00%)"));
+    Saturate(20000);
+    Scroll(IDC_VEXT_FRAME_SLIDER, 2);
+    EXPECT_TRUE(StatusCounts("20971 (2.00%)"));
+    Saturate(0);
+    Command(ID_VEXT_STEP);
+    EXPECT_TRUE(StatusCounts("0 (0.00%)"));
+    Saturate(1000000);
+    Scroll(IDC_VEXT_FRAME_SLIDER, 1);
+    EXPECT_TRUE(StatusCounts("1048576 (100.00%)"));
+    SendMessageW(window_->Handle(), WM_COMMAND, ID_SHOW_SATURATION, 0);
+    Saturate(0);
+}
+
+// A share set in the simulator, the pixels it saturates (rounded down) and
+// their count and share as the viewer shows them.
+struct KnownShare {
+    uint32_t partsPerMillion;
+    uint32_t count;
+    const char* countAndShare;
+};
+
+class SaturationShareTest : public SaturationTest, public ::testing::WithParamInterface<KnownShare> {};
+
+TEST_P(SaturationShareTest, IsCountedInTheStatusBarAndTheStatisticsPane) {
+    const KnownShare& share = GetParam();
+    Saturate(share.partsPerMillion);
+    SetPretriggerAndLength(0, 8);
+    Record();
+    SendMessageW(window_->Handle(), WM_COMMAND, ID_SHOW_SATURATION, 0);
+    EXPECT_TRUE(StatusCounts(share.countAndShare));
+    ExpectStatistics(share.count, share.countAndShare);
+    SendMessageW(window_->Handle(), WM_COMMAND, ID_SHOW_SATURATION, 0);
+    Saturate(0);
+}
+
+// One pixel already counts though its share rounds to nothing, and two pixels
+// short of the whole frame are still told from all of it.
+INSTANTIATE_TEST_SUITE_P(KnownShares, SaturationShareTest,
+                         ::testing::Values(KnownShare{1, 1, "1 (0.00%)"},
+                                           KnownShare{500000, 524288, "524288 (50.00%)"},
+                                           KnownShare{999999, 1048574, "1048574 (100.00%)"},
+                                           KnownShare{1000000, 1048576, "1048576 (100.00%)"}),
+                         [](const ::testing::TestParamInfo<KnownShare>& share) {
+                             return std::to_string(share.param.partsPerMillion) + "Ppm";
+                         });
 
 TEST_F(SaturationTest, FramesShowTheirTimeFromTheTrigger) {
     // Half of the film before the trigger. The options pane keeps the film's
